The grid benchmark is meant to play the same animation on every run, but its fixed random seed has no effect, because constructing the grid reseeds the generator from the clock. The transition benchmark, run alone, also begins by timing a wipe to a randomly chosen animation. Each grid mode should start from the same seed and picture, whichever benchmarks ran before, so that figures can be compared.

BM_GridUpdate calls std::srand(1) and then constructs the BackgroundGrid, clearly so that the animation is repeatable. The BackgroundGrid constructor, however, seeds rand() with the tick count itself, so the seed of 1 is overwritten before anything useful draws from it. The median and p99 therefore describe a different animation on each run, and a change in them cannot be safely attributed to a change in the grid code.

The setup condition has a second fault. The constructor also picks a random animation and leaves the grid in kTransition. If the benchmark for mode 5 is the first to run, grid->mode is already 5, so the test grid->mode != mode is false and startPattern(kNextLevel) is skipped. The first repetitions then time a wipe to whichever animation the constructor chose, and the banner wipe is timed only once that one has finished. For mode 0 the test is true (5 against 0), so startPattern(0) does run, but it still draws from the clock's seed.

Moving std::srand(1) below the constructor would repair the seed for one fixed selection of benchmarks. It would not help when a mode runs alone in one run and after others in the next, because the earlier modes use up random numbers and leave their own picture behind. I prefer to prepare each mode on its first repetition: bring the grid to the finished kHighScore banner, call std::srand(1), then enter the wanted mode. The order matters, since the wipe to the banner may draw a number of random values that depends on the old picture. kHighScore suits this because it is a fixed banner and differs from kNextLevel, so the timed transition still has cells to turn. A fresh grid per mode would be the alternative, but every construction registers the cell picture with the texture store again, and that has nothing to do with this measurement.

The modes already prepared go into a list. Remembering only the last mode would reseed whenever repetitions of different modes alternate, and the benchmark would then keep timing the same opening frame. Later repetitions behave as they do now: the animation runs on, and the mode is entered again without reseeding when the grid has left it. With mode 5 alone, the list is empty, so the grid is prepared and the first timed update is the first frame of the wipe from the kHighScore banner to the kNextLevel banner. All of this stays outside the timed section.

Entering a mode now happens in three situations, so it belongs in a small helper that keeps the present special case for kTransition. A check should compare cellState and targetState for a mode on its first timed frame, once with that mode alone and once after the others, and expect them to be equal. This relies on startPattern resetting the snake and canyon fields, which it probably does but which still has to be confirmed. The grid figures will not be directly comparable with earlier ones, because different frames are timed.

@@ -1,7 +1,8 @@
 // Per-frame costs of the side panel's text and the background grid. Each
 // repetition times one frame, so the median and p99 rows are per-frame
 // figures. Text needs a GL window ($DISPLAY, Xvfb with llvmpipe will do); the
-// time includes glFinish, so the rasterising is counted too.
+// time includes glFinish, so the rasterising is counted too. Each grid mode
+// starts from a fixed seed and picture, so its figures compare between runs.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -101,23 +102,34 @@
 void BM_FlushText_FrameRateOnly(benchmark::State& state) { timeFlush(state, queueFrameRate); }
 void BM_FlushText_TutorialPage(benchmark::State& state) { timeFlush(state, queueTutorialPage); }
 
+// Brings the grid to the start of a mode: the wipe to a banner for the
+// transition, otherwise the moment the wipe to that mode is over.
+void enterGridMode(BackgroundGrid& grid, int32_t mode) {
+  if (mode == BackgroundGrid::kTransition) {
+    grid.startPattern(BackgroundGrid::kNextLevel);
+    return;
+  }
+  grid.startPattern(mode);
+  while (grid.mode == BackgroundGrid::kTransition) grid.update(1.0f);
+}
+
 // The grid in one mode, one 20 ms frame per repetition; the animation runs on
 // between repetitions. When it leaves the mode (a crash, a still life, a
 // banner's end) it is set up again outside the timing.
 void BM_GridUpdate(benchmark::State& state) {
   static BackgroundGrid* grid = nullptr;
+  static std::vector<int32_t> preparedModes;
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  if (!grid) {
+  if (!grid) grid = new BackgroundGrid();
+  if (std::find(preparedModes.begin(), preparedModes.end(), mode) == preparedModes.end()) {
+    // A mode's first repetition: the same picture whatever ran before, and only then the seed, as
+    // the constructor seeds rand() with the clock and the wipe to the picture may draw from it.
+    preparedModes.push_back(mode);
+    enterGridMode(*grid, BackgroundGrid::kHighScore);
     std::srand(1);
-    grid = new BackgroundGrid();
-  }
-  if (grid->mode != mode) {
-    if (mode == BackgroundGrid::kTransition) {
-      grid->startPattern(BackgroundGrid::kNextLevel);
-    } else {
-      grid->startPattern(mode);
-      while (grid->mode == BackgroundGrid::kTransition) grid->update(1.0f);
-    }
+    enterGridMode(*grid, mode);
+  } else if (grid->mode != mode) {
+    enterGridMode(*grid, mode);
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
